The account filter of the document tracking panel takes one account code. Someone who follows a few accounts together has to run the list once per account, because text such as "AB123;CD456" is compared as a single code and so matches neither account.

The filter should accept several codes separated by semicolons and list the documents of all of them, with their names, in the chosen order. Blanks around a code in such a list do not matter. Codes of 4 characters or fewer in it are skipped, and a list holding only those filters nothing. A single code without a semicolon must keep working as it does today.

The account filter in `documents` is a single equality. When `accountFilter` is set and `account` has more than 4 characters, the whole text is bound to `:firma` and compared with `tlvkc.FIRMAKOD`. The same text goes to `firstCardNames`, which compares it with `KARTON`. The filter therefore knows only two situations, one account or every account. Someone interested in two or three accounts has to query them one at a time or search the full list.

Take the filter ticked and the text "AB123;CD456". It has 11 characters, so it passes the length test, and the statement asks for documents whose `FIRMAKOD` is literally "AB123;CD456". Unless an account carries exactly that code, which is very unlikely, the list comes back empty. With the new lines the text is split into AB123 and CD456, the condition becomes `tlvkc.FIRMAKOD IN (:firma0, :firma1)`, and the documents of both accounts come back in one list, sorted by whichever order is chosen.

I choose the semicolon because the program already separates a user's account prefixes that way in `AccountRestriction`, so the notation is familiar and an account code is unlikely to contain it. I do not reuse `AccountRestriction` itself, though. It matches with LIKE and a trailing '%', so AB123 would also bring in AB1234, whereas this filter compares whole codes. Its rule that an empty piece matches every account would also turn a trailing semicolon into no filter at all, which is wrong here.

The 4-character threshold needs a decision for lists. Today "AB12" is too short to filter by, so every account's documents are read. I apply the same limit to each code of a list: a short piece is skipped and the others still count. "AB123;AB12;CD456" thus reads AB123 and CD456. This also suits a list that is still being typed, because "AB123;CD" already shows the documents of AB123. An empty piece, as in "AB123;", falls out by the same test without a case of its own.

One consequence is worth stating plainly. "AB12;CD34" has 9 characters, so today it passes the test as one long code and most likely finds nothing. Under the new lines both pieces are too short, no filter remains, and the documents of every account are listed. I think that is the consistent reading, since "AB12" alone already behaves this way, and an empty list would suggest that the accounts have no documents.

Blanks need care. In a list it is natural to write "AB123; CD456", so each piece is trimmed before its length is measured. A lone code, however, has so far been bound exactly as given. If I trimmed it too, "AB12 " would drop from 5 characters to 4 and go from filtering to not filtering. I therefore return a text without a semicolon untouched, subject only to the length test it already has, and trim only when there is something to split.

The card names have to follow the same set of accounts as the documents. If only the document statement learned about lists, `firstCardNames` would still look for one card code made of the whole text, and the rows would appear with an empty `FirmaAdi`. Reading every card whenever there is more than one code would give correct names, but it would fetch the whole card table for two accounts. So `firstCardNames` now takes the list of codes, and an empty list keeps the meaning that the empty string has now: read them all.

Both statements need the same condition on differently named columns, so I build it in one helper, `accountCondition`, which appends its values to the `Params` that the statement will run with. The codes stay bound values and never become part of the SQL text, which also means that `Connection::exec` goes on checking each of them against the Turkish code page. For exactly one code the helper yields the plain `= :firma` comparison, so the existing single-account statements keep their text and their binding. "AB123;" ends up in that form as well.

Running the document statement once per account and joining the results would be the other obvious route. It would break the sorting, because `ORDER BY tlvkc.EVRAK` would hold only within each account and the rows would have to be sorted again in memory. With one IN condition the server orders the whole list, and the ORDER BY choice stays as it is. A code typed twice does no harm either, since IN tests membership and cannot return a document twice for that reason.

The names have one subtlety. `firstCardNames` relies on the first card that the server returns for each account, and its statement has no ORDER BY. With IN, rows of several accounts arrive in one result, but the unfiltered read already has that situation, and the loop probably handles both alike because it works per account. I would still check an account with two cards against a real database, once filtered alone and once inside a list, to see that the same name appears.

The interface stays as it is: `account` is still one string, and the parsing sits behind `documents`. Callers that pass a plain code or leave the filter off need no attention. The panel's own screen probably hands over the text of its filter field unchanged. Whether that field limits the length of its input, and so cuts off a longer list, still has to be checked there. I also include `QStringList` directly, because the file now splits and joins lists itself.

Tests should pin a list of two accounts in both orders, with `FirmaAdi` filled for each, and check that a third account stays out. Further cases are a list with blanks after the semicolon, a trailing semicolon that gives the same rows as the lone code, a short code beside a long one, and a list of only short codes that returns the same rows as an unticked filter. A lone 5-character code and a lone 4-character one should hold the present behaviour in place.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "app/Rights.h"
 #include "data/CodeValues.h"
@@ -35,16 +36,32 @@
 
 namespace {
 
+// The condition that `column` holds one of `accounts`, which must not be empty, with its values
+// added to `params`: "column = :firma" for one account, "column IN (:firma0, :firma1, …)" for more.
+QString accountCondition(const QString& column, const QStringList& accounts, Params& params) {
+  if (accounts.size() == 1) {
+    params.emplace_back(QStringLiteral(":firma"), accounts.front());
+    return column + QStringLiteral(" = :firma");
+  }
+  QStringList placeholders;
+  for (const QString& account : accounts) {
+    const QString placeholder = QStringLiteral(":firma%1").arg(placeholders.size());
+    placeholders.append(placeholder);
+    params.emplace_back(placeholder, account);
+  }
+  return QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+}
+
 // The name on each account's first address card: the first card the server returns for the code,
 // which is the card the account panel and the sales screen show.
-QHash<QString, QString> firstCardNames(Connection& connection, const QString& onlyAccount) {
+QHash<QString, QString> firstCardNames(Connection& connection, const QStringList& accounts) {
   // With no account given, every card of every account is read, because the list can name any
   // account.
   QString sql = QStringLiteral("SELECT KARTON, ADI FROM tlvkf");
   Params params;
-  if (!onlyAccount.isEmpty()) {
-    sql += QStringLiteral(" WHERE KARTON = :firma");
-    params.emplace_back(QStringLiteral(":firma"), onlyAccount);
+  if (!accounts.isEmpty()) {
+    sql += QStringLiteral(" WHERE ") +
+           accountCondition(QStringLiteral("KARTON"), accounts, params);
   }
   QSqlQuery q = connection.exec(sql, params, QStringLiteral("Adres kartları okunurken"));
   QHash<QString, QString> names;
@@ -55,6 +72,31 @@
     if (!names.contains(account)) names.insert(account, col::text(q, 1));
   }
   return names;
+}
+
+// Separates the codes of the account filter, as it does a user's account prefixes.
+constexpr QLatin1Char kAccountSeparator(';');
+
+// A code of this many characters or fewer is too short to filter by.
+constexpr int kShortCode = 4;
+
+// The account codes to filter by, in the order given; empty when every account is wanted.
+QStringList filterAccounts(const TrackingChoice& choice) {
+  QStringList codes;
+  if (!choice.accountFilter) return codes;
+  // A lone code is taken as it stands: its blanks count towards its length and are bound with it.
+  if (!choice.account.contains(kAccountSeparator)) {
+    if (choice.account.size() > kShortCode) codes.append(choice.account);
+    return codes;
+  }
+  // In a list each code is measured by itself, without the blanks around it. A short one is
+  // skipped, and so is the empty piece after a trailing separator.
+  const QStringList pieces = choice.account.split(kAccountSeparator);
+  for (const QString& piece : pieces) {
+    const QString code = piece.trimmed();
+    if (code.size() > kShortCode) codes.append(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -78,19 +120,18 @@
     params.emplace_back(QStringLiteral(":ok"), state);
   }
   // Example: with the filter ticked, "AB12" has 4 characters, so no filter is applied and every
-  // account's documents and card names are read.
-  const bool filtered = choice.accountFilter && choice.account.size() > 4;
-  if (filtered) {
-    sql += QStringLiteral(" AND tlvkc.FIRMAKOD = :firma");
-    params.emplace_back(QStringLiteral(":firma"), choice.account);
+  // account's documents and card names are read; "AB123;AB12;CD456" reads those of AB123 and CD456.
+  const QStringList accounts = filterAccounts(choice);
+  if (!accounts.isEmpty()) {
+    sql += QStringLiteral(" AND ") +
+           accountCondition(QStringLiteral("tlvkc.FIRMAKOD"), accounts, params);
   }
   // Any order index other than 1 sorts by document number.
   sql += choice.order == 1 ? QStringLiteral(" ORDER BY tlvkc.FIRMAKOD")
                            : QStringLiteral(" ORDER BY tlvkc.EVRAK");
   // The names are read before the list and matched in memory by FIRMAKOD; an account with no card
   // gets an empty FirmaAdi.
-  const QHash<QString, QString> names =
-      firstCardNames(connection, filtered ? choice.account : QString());
+  const QHash<QString, QString> names = firstCardNames(connection, accounts);
   QSqlQuery q = connection.exec(sql, params, QStringLiteral("Evrak takip listesi okunurken"));
   std::vector<TrackedDocument> out;
   // QSqlQuery::size() is -1 when the driver cannot report the count, so space is reserved only for
